The use cell recognises its words only in their exact spelling. A part whose use is given as "No", as "no" with a blank behind it, or just as "n" gets a checked box, as if it were in use, and "Ending" loses the word beside the box. Please let the cell accept a use word in upper or lower case, with white space around it, or shortened to a beginning that fits one use alone. The cell should then read back as the regular word. A text that stands for no use should be treated as it is today.

CUseCell::SetText hands the incoming text to the base class and then compares the stored m_strBtnText with wordOf(Part::OutOfUse) and wordOf(Part::EndingUse). Both comparisons use the operator== of the string class, so they are exact in case and in white space. Whatever fails the first comparison gets DFCS_CHECKED, and whatever fails the second gets no text beside the box.

That default makes a small difference in spelling misleading. L"No" is not equal to "no", so today the box is checked, nothing is written beside it, and the stored text stays L"No". The part looks as if it were in use, although the text says the opposite. L" End" has a similar problem: the box is rightly checked, but the word that sets an ending part apart from an ordinary one is missing.

The cause is that SetText treats the text as a literal to compare, while the cell really needs to know which Part::Use it stands for. I therefore put that question into one local function, useOf, which returns a std::optional<Part::Use>. SetText asks it once and bases the stored text, the box state and the word beside the box on the answer, so those three cannot disagree about how a text was read.

I could instead make the two comparisons in SetText ignore case and leave the stored text as it came. That would correct the box, but GetText also compares m_strBtnText exactly with the "no" word. With L"No" stored and the box clear, it would take the two for different and conclude that a click had flipped the box. Storing the regular word avoids this, keeps the comparison in GetText exact, and means that whoever reads the cell gets one spelling per use.

useOf copies the text and trims it. Trim without an argument removes blanks, tabs, CR and LF, which are the characters most likely to cling to a word copied from elsewhere. It then takes as many elements from the front of each use word as the trimmed text has and compares them with CompareNoCase. A text longer than the word cannot match, because Left then gives the whole word, which is shorter: L"nope" is compared with "no" and fails. CompareNoCase works through towlower, so letters outside ASCII are folded only if the program has set a C locale; a word in its regular spelling matches either way.

Abbreviations need a rule for ambiguity. With "yes", "ending" and "no" every first letter is different, so one letter is enough, but the words come from useWords() and may well be translated, so I do not want to rely on that. If a beginning fits two words, useOf returns nothing and the text is treated as unknown, because a guess could silently change the use of a part. A complete word is returned as soon as the loop reaches it, even if it is also the beginning of a longer one, so a regular word that only one other word begins with is never rejected as ambiguous.

An empty text needs its own check, since a beginning of length zero fits every word. The ambiguity rule would reject it as well, but an early return says so plainly. A null pointer becomes an empty string in the copy and takes the same path, and SetText then passes the original pointer to the base class as before. Any other text without a use, such as L"maybe", also reaches the base class unchanged, checks the box and leaves the place beside it empty, exactly as now.

With the new lines L"No" resolves to Part::OutOfUse, so "no" is stored and the state is DFCS_BUTTONCHECK, an empty box. L" End" is trimmed to "End", matches the first three letters of "ending" and no other word, and is stored as "ending" with that word beside a checked box. The regular words resolve to themselves, so they give the same box and the same text as today.

The list of uses is a small std::array of the three enumerators, which needs the <array> header. I prefer it to looping over useWords() directly, because wordOf already maps a use to its word and I would otherwise have to turn an index back into an enumerator. The comments in SetText and GetText have to say that the stored text is either a regular word or a text that stands for no use.

A test should set L"No", L"no " and L"n" and expect a clear box and the regular "no" from GetText each time. It should set L"ENDING" and L" End" and expect a checked box with the word beside it. For L"maybe", L"nope" and an empty text it should expect a checked box, no word beside it and the text returned as given. It should also clear the box of a cell set with L"End" and expect "no", so that the path from a click back to a word stays covered.

@@ -3,7 +3,8 @@
  * literally, and a check-box cell that shows a part's use. DoubledAmpersands doubles the
  * ampersands of a cell's text only while the base class draws it, then puts the text back.
  * CUseCell keeps the use word as its text, derives the box state from that word, and turns a
- * change of the box back into a word.
+ * change of the box back into a word. It takes the word in upper and lower case alike, with white
+ * space around it, or shortened to a beginning that fits one use alone, and keeps the regular word.
  */
 #include "partcells.h"
 
@@ -12,6 +13,7 @@
 #include <XeGridCtrl.h>
 #include <XeInPlaceEdit.h>
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -43,7 +45,38 @@
     std::optional<CString_X> m_plain;
 };
 
+constexpr std::array<Part::Use, 3> allUses{Part::InUse, Part::EndingUse, Part::OutOfUse};
+
 const CString_X& wordOf(Part::Use use) { return useWords()[static_cast<std::size_t>(use)]; }
+
+/// The use that a text stands for: by its word or a beginning of it, upper and lower case alike, with or without white
+/// space around it. Nothing for a text that fits no use, or more than one.
+std::optional<Part::Use> useOf(const wchar_t* text)
+{
+    CString_X start(text);
+    start.Trim();
+    // An empty text would be a beginning of every word.
+    if (start.IsEmpty())
+        return std::nullopt;
+
+    std::optional<Part::Use> found;
+    bool isAmbiguous = false;
+    for (const Part::Use use : allUses) {
+        const CString_X& word = wordOf(use);
+        if (word.Left(start.GetLength()).CompareNoCase(start.GetString()) != 0)
+            continue;
+        // A whole word counts, even if a longer one begins with it.
+        if (word.GetLength() == start.GetLength())
+            return use;
+        isAmbiguous = found.has_value();
+        if (isAmbiguous)
+            break;
+        found = use;
+    }
+    if (isAmbiguous)
+        return std::nullopt;
+    return found;
+}
 
 } // namespace
 
@@ -92,19 +125,23 @@
 
 void CUseCell::SetText(const wchar_t* word)
 {
-    CGridBtnCell_X::SetText(word);
-    const CString_X& text = m_strBtnText;
-    // Every word but "no" checks the box, and only "ending" is written beside it, so the third
-    // state stays visible.
-    SetDrawCtlState(0, text == wordOf(Part::OutOfUse) ? DFCS_BUTTONCHECK : DFCS_CHECKED);
-    SetDrawCtlBtnText(0, text == wordOf(Part::EndingUse) ? text.GetString() : nullptr);
+    // A text that stands for a use is stored as the regular word for it, so that the cell reads back
+    // in one spelling. Any other text is stored as it came.
+    const std::optional<Part::Use> use = useOf(word);
+    CGridBtnCell_X::SetText(use ? wordOf(*use).GetString() : word);
+    // Everything but "no" checks the box, also a text that stands for no use, and only "ending" is
+    // written beside it, so the third state stays visible.
+    SetDrawCtlState(0, use == Part::OutOfUse ? DFCS_BUTTONCHECK : DFCS_CHECKED);
+    SetDrawCtlBtnText(0, use == Part::EndingUse ? m_strBtnText.GetString() : nullptr);
 }
 
 // A click has changed the box alone.
 const wchar_t* CUseCell::GetText() const
 {
+    // SetText has stored the regular word for a use, so an exact comparison is enough.
     const bool isOutOfUse = m_strBtnText == wordOf(Part::OutOfUse);
-    // While the box and the text still agree, the stored word is returned, which keeps "ending".
+    // While the box and the text still agree, the stored text is returned, which keeps "ending" and
+    // also a text that stands for no use.
     // Otherwise a click has flipped the box and the word follows it: an "ending" part whose box is
     // cleared reads "no", and a "no" part whose box is checked reads "yes".
     if (IsChecked() != isOutOfUse)
